When the bus refuses a memory or port claim, the exception only states the rule that was broken. With many devices claiming ranges, that does not show which one is misconfigured. The message should also give the device's trace name and the requested start and size, after the existing wording.

Both claim functions validate their arguments and throw std::invalid_argument with a fixed string. The check knows the device, the start and the size, but none of them reaches the message. This matters most where the range is computed at run time: the option ROM claims bytes_.size() bytes, and the EISA code derives its port from card.slot. A ROM image of the wrong length therefore produces the same text as a wrong base address in any other card's memory claim.

I want the values in the exception itself, because the bus is the one place that every claim passes through. Catching and rewording in each device would repeat the same code many times. The device can already identify itself: MemoryDevice and PortDevice both have trace_name(), with the defaults "memory" and "io". The two classes share no base, so a small file-local function should take the name as a string_view, along with the two numbers, and return the finished std::invalid_argument. Both throw statements can then use it, and the bus interface stays as it is.

Take a memory claim at 0xC8000 with size 1000, from a device that keeps the default name. Since 1000 % 16 is 8, it is refused today with "memory claim must be whole paragraphs inside 1 MB". It will be refused with that same text followed by ": memory at 0xC8000, size 0x3E8". A claim of 4 ports from 0xFFFE ends at 0x10002, so its message becomes "port claim outside the I/O space: io at 0xFFFE, size 0x4". I print both numbers in hexadecimal, as addresses and ports are normally written.

The conditions and the exception type do not change, so a handler for std::invalid_argument still works. Code that compares the whole text would notice the longer message, but keeping the old wording first preserves any prefix match. A test should pin down one refused claim of each kind, with a device that overrides trace_name(), and check that the name, start and size appear.

@@ -7,9 +7,24 @@
 #include "platform/bus/bus.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace pc {
+
+namespace {
+
+// Says who asked for what after the broken rule, as in "...: memory at 0xC8000, size 0x3E8".
+std::invalid_argument claim_error(const char* rule, std::string_view device, std::uint32_t start,
+                                  std::uint32_t size) {
+    std::ostringstream text;
+    text << rule << ": " << device << std::hex << std::uppercase << " at 0x" << start
+         << ", size 0x" << size;
+    return std::invalid_argument(text.str());
+}
+
+} // namespace
 
 // The low byte is read in its own statement because the operands of | have no fixed order, and a
 // device may react to the order of reads. Bytes 0x34, 0x12 give 0x1234.
@@ -42,7 +57,8 @@
                                int priority) {
     // The table cannot resolve less than a paragraph, so a claim of part of one is refused.
     if (begin % paragraph || size % paragraph || size == 0 || begin + size > memory_size)
-        throw std::invalid_argument("memory claim must be whole paragraphs inside 1 MB");
+        throw claim_error("memory claim must be whole paragraphs inside 1 MB", device.trace_name(),
+                          begin, size);
     // Stored in paragraphs: 16 bytes at 0xBF060 become [0xBF06, 0xBF07).
     const Claim claim{next_id_++, true,   begin / paragraph, (begin + size) / paragraph, priority,
                       &device,    nullptr};
@@ -54,7 +70,7 @@
 Bus::ClaimId Bus::claim_ports(std::uint16_t first, std::uint32_t count, PortDevice& device,
                               int priority) {
     if (count == 0 || first + count > 0x10000)
-        throw std::invalid_argument("port claim outside the I/O space");
+        throw claim_error("port claim outside the I/O space", device.trace_name(), first, count);
     const Claim claim{next_id_++, false, first, first + count, priority, nullptr, &device};
     claims_.push_back(claim);
     recompute(false, claim.begin, claim.end);
